A monitored host name lookup makes its caller check for the result in fixed 10 ms steps. Even an instant answer therefore costs about 10 ms, and a slow lookup wakes the calling thread about a hundred times a second for nothing. A worker that answers within a very short time-out can even be reported as timed out. The caller should get the result as soon as the worker has it, and should otherwise wake only when a heartbeat or the time-out is due. Log texts, abort handling and lookups without a monitor must stay as they are.

When a monitor and a heartbeat are given, attempt starts a detached worker and then loops on job->m_running. Each pass of the loop begins with platform::sleepMs(kPollMs), where kPollMs is 10. Only after that sleep does the loop look at the heartbeat and the time-out, and only then does it test the flag again. Nothing connects the end of the worker's lookup to the end of the caller's sleep, and that missing link is the cause of everything I want to improve here.

The first cost is latency. Suppose the lookup function answers in 1 ms, as a local resolver cache may do. Unless the worker has already finished before the loop first tests the flag, the caller sleeps the full 10 ms and then notices the result. The file's opening comment says that resolve chains up to three attempts within one time budget, so a name that needs all three can lose this much three times. The socket connect path calls resolve, so the delay becomes part of connecting.

The second cost is idle wake-ups. A lookup that hangs for 5 seconds wakes the caller about 500 times, although with a heartbeat of 1000 ms only about five of those wake-ups have anything to do. I want the sleep to last until something is actually due.

The third effect is a wrong result, not just a slow one. Take a time-out of 5 ms and a worker that answers after 3 ms. The caller sleeps 10 ms, finds that now - start is 10, which is greater than 5, and returns false with out.timedOut set, although the answer has been waiting for 7 ms. Such small values need not come from the application: a later attempt receives only what is left of the budget, and that can be a few milliseconds.

A smaller kPollMs would reduce the first and third effects but make the second worse, so it only moves the problem. A condition variable addresses the cause: the worker wakes the caller when it is done, and the caller's wait otherwise has a deadline. The standard library provides this, and the file already uses std::thread and std::atomic, so no new dependency is involved.

The next question is where the mutex and the condition variable live. HostnameResolve is declared in its header, and I want to keep this work inside the implementation file, so I do not add members to the class. A single process-wide pair would be simpler, but each finished worker would then wake unrelated callers. Detached workers could also touch that pair while the process is shutting down and static objects are being destroyed. I therefore give each monitored lookup its own small WorkerWakeup object, held through a shared_ptr by both threads.

That ownership matters because the caller may leave first. After an abort or a time-out the worker finishes on its own, and its notification must not reach a destroyed object. The thread runs a lambda that holds both pointers. It moves job into work, so that the lambda keeps no extra reference to the lookup object once work returns, and it then calls notify on the wakeup object, which it still owns. If the caller is gone, the notification simply has no listener.

I keep m_running as the only statement of whether the worker is done, instead of adding a second flag that could disagree with it. The wait predicate reads it with the same acquire load that the loop uses now, so the results should be published to the caller as before. This relies on work lowering the flag before it returns, which is probably the case, since the present loop could not end normally otherwise.

The flag is lowered without the new mutex being held, so a lost wake-up needs some thought. The caller tests the flag while it holds the mutex and releases the mutex only by going to sleep. The worker calls notify after the flag is down, and notify takes the same mutex. If the caller still read the flag as up, the worker cannot pass through the mutex until the caller is asleep, so the notification reaches it. If the caller tests the flag later, it sees that the flag is down and does not sleep. Spurious wake-ups are absorbed by the predicate.

The length of each sleep is the smaller of two values: the time to the next heartbeat and, when timeoutMs is not 0, the time to the time-out. With a heartbeat of 50 ms, a time-out of 120 ms and a last heartbeat at 100 ms, the caller at 100 ms sleeps 20 ms, not 50. The time-out test stays now - start > timeoutMs, so at exactly 120 ms it does not fire yet. The wait is never shorter than 1 ms, so the caller sleeps once more and then gives up, without spinning and without an addition that could overflow for a very large timeoutMs.

The heartbeat needs one small adjustment. Today lastBeat is set to a tick that is read before pm->heartbeatCheck runs. The monitor fires once per interval and probably keeps its own time stamp, which may be a millisecond later than ours. With waits that end exactly when the interval is over, the next call could come slightly too early for the monitor, and that heartbeat would be skipped. Reading the tick after heartbeatCheck returns avoids this. The interval then runs from the end of the callback, which is a negligible shift for a quick callback.

With this in place, the 1 ms lookup returns about when the worker finishes. The worker that answers after 3 ms under a 5 ms time-out wakes the caller, waitFor returns true, and the wait ends as finished, so the address is used. The same order applies to heartbeats: if the worker is already done when one falls due, the result is returned and that heartbeat is not sent. I consider that correct, because there is no longer anything to abort.

I move the waiting into a function of its own that reports whether the worker finished, the application aborted or the time ran out. attempt then maps those three outcomes to the same log text, flags and return values as today, and a finished worker with an empty m_dotted is still a failed lookup. If the wakeup object cannot be allocated, that is handled like a failed job allocation, with the same "Memory allocation error" message. Lookups without a monitor or a heartbeat return through attemptDirect before any of this and are not affected. The comment at the top of the file describes 10 ms polling, so it has to change as well.

A test should pin down the short time-out first: with a replaced lookup function that sleeps about 3 ms and a generous margin on the time-out, a monitored resolve must succeed. A second test should use a lookup that is much slower than the time-out and expect timedOut, with runningWorkers returning to 0 afterwards. A third should have the sink abort during a slow lookup and expect aborted well before the lookup ends. Exact timings are a poor thing to assert on a loaded machine, so I would keep upper bounds loose.

@@ -1,8 +1,9 @@
 /*
  * Resolves host names, either in the calling thread or, when a monitor and heartbeat are given, on
  * a detached worker thread sharing a HostnameResolve object with the caller through a shared_ptr.
- * The caller polls the object's running flag every 10 ms, checking the heartbeat and the time-out,
- * and copies the worker's results once the flag drops. resolve chains up to three attempts within
+ * The caller sleeps until the worker wakes it, or until the next heartbeat or the time-out is due,
+ * and copies the worker's results once the object's running flag has dropped.
+ * resolve chains up to three attempts within
  * one time budget, and dnsLookup screens the input before calling resolve. The replaceable lookup
  * function and the worker count are atomics shared by all threads.
  */
@@ -14,8 +15,12 @@
 #include "platform/Clock.h"
 #include "platform/Socket.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -23,7 +28,8 @@
 
 namespace {
 
-constexpr uint32_t kPollMs = 10;
+// How the caller's wait for a worker ended.
+enum class WaitEnd { Finished, Aborted, TimedOut };
 
 std::atomic<HostnameResolve::LookupFn> g_lookupFn{nullptr};
 std::atomic<int> g_runningWorkers{0};
@@ -36,6 +42,59 @@
 void storeAddress(uint32_t addr, StringBuffer& dotted, uint32_t& addrOut) {
     addrOut = addr;
     dotted.setString(platform::dottedAddress(addr).c_str());
+}
+
+// Lets a worker wake its caller. The two share one through a shared_ptr, apart from the lookup
+// object, so a worker whose caller has given up still has a valid object to notify.
+class WorkerWakeup {
+public:
+    // Called once the running flag is down. Taking the mutex makes sure that a caller who still
+    // read the flag as up is already waiting when the notification goes out.
+    void notify() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_cond.notify_one();
+    }
+
+    // Sleeps until the flag is down or ms have passed; true when the flag is down.
+    bool waitFor(const std::atomic<bool>& running, uint32_t ms) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cond.wait_for(lock, std::chrono::milliseconds(ms),
+                               [&running] { return !running.load(std::memory_order_acquire); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+};
+
+// Time until the next heartbeat or the time-out is due, whichever comes first. Never 0, so a
+// caller that wakes a little early sleeps again instead of spinning.
+uint32_t msUntilDue(uint32_t start, uint32_t timeoutMs, uint32_t lastBeat, uint32_t heartbeatMs) {
+    uint32_t now = platform::tickCount();
+    uint32_t sinceBeat = now - lastBeat;
+    uint32_t due = sinceBeat < heartbeatMs ? heartbeatMs - sinceBeat : 1;
+    if (!timeoutMs) return due;
+    uint32_t spent = now - start;
+    uint32_t rest = spent < timeoutMs ? timeoutMs - spent : 1;
+    return std::min(due, rest);
+}
+
+// Waits for a worker, checking the heartbeat and the time-out when they are due. A worker that is
+// done by then counts as finished.
+WaitEnd waitForWorker(WorkerWakeup& wakeup, const std::atomic<bool>& running, uint32_t timeoutMs,
+                      uint32_t heartbeatMs, ProgressMonitor* pm) {
+    uint32_t start = platform::tickCount(), lastBeat = start;
+    while (!wakeup.waitFor(running, msUntilDue(start, timeoutMs, lastBeat, heartbeatMs))) {
+        uint32_t now = platform::tickCount();
+        if (now - lastBeat >= heartbeatMs) {
+            if (pm->heartbeatCheck(heartbeatMs)) return WaitEnd::Aborted;
+            // Read after the check, so the next one does not come too early for the monitor's
+            // own interval.
+            lastBeat = platform::tickCount();
+        }
+        if (timeoutMs && now - start > timeoutMs) return WaitEnd::TimedOut;
+    }
+    return WaitEnd::Finished;
 }
 
 // Time left of a lookup's budget; false when a budget was set and is spent.
@@ -127,7 +186,8 @@
     if (!heartbeatMs || !pm) return attemptDirect(hostname, out, allFamilies);
 
     std::shared_ptr<HostnameResolve> job(new (std::nothrow) HostnameResolve());
-    if (!job) {
+    std::shared_ptr<WorkerWakeup> wakeup(new (std::nothrow) WorkerWakeup());
+    if (!job || !wakeup) {
         log.LogError("Memory allocation error");
         return false;
     }
@@ -143,29 +203,28 @@
     // The count goes up before the thread starts and is taken back if starting it throws.
     g_runningWorkers.fetch_add(1);
     try {
-        std::thread(&HostnameResolve::work, job).detach();
+        // The worker's reference to job moves into work; wakeup stays valid for the notification
+        // even if the caller has given up by then.
+        std::thread([job, wakeup]() mutable {
+            work(std::move(job));
+            wakeup->notify();
+        }).detach();
     } catch (const std::exception&) {
         g_runningWorkers.fetch_sub(1);
         log.LogError("Memory allocation error");
         return false;
     }
 
-    uint32_t start = platform::tickCount(), lastBeat = start;
-    while (job->m_running.load(std::memory_order_acquire)) {
-        platform::sleepMs(kPollMs);
-        uint32_t now = platform::tickCount();
-        if (now - lastBeat >= heartbeatMs) {
-            lastBeat = now;
-            if (pm->heartbeatCheck(heartbeatMs)) {
-                log.LogError("DNS lookup aborted by application callback");
-                out.aborted = true;
-                return false;
-            }
-        }
-        if (timeoutMs && now - start > timeoutMs) {
+    switch (waitForWorker(*wakeup, job->m_running, timeoutMs, heartbeatMs, pm)) {
+        case WaitEnd::Aborted:
+            log.LogError("DNS lookup aborted by application callback");
+            out.aborted = true;
+            return false;
+        case WaitEnd::TimedOut:
             out.timedOut = true;  // the worker finishes on its own
             return false;
-        }
+        case WaitEnd::Finished:
+            break;
     }
     // lookupInto writes dotted only on success, so an empty dotted marks a failed lookup.
     if (job->m_dotted.isEmpty()) return false;
